The AVX-512 kernel always clamps targets with integer minima and maxima, on the assumption that these have more vector pipes than the floating-point ones. That depends on the CPU. Let a build choose floating-point clamping by setting VICFIT_AVX512_FLOAT_CLAMP, with identical results and today's default.

clamp_target reinterprets each float as a 32-bit integer, takes the maximum with zero and then the minimum with the bit pattern of 65535.0f. Its comment justifies this by saying that more of the core's vector pipes run integer minima and maxima than floating-point ones. That is a property of a particular core, not of AVX-512, and on some CPUs the balance probably goes the other way for 512-bit vectors. Today, anyone who wants to compare the two has to rewrite the function.

I make this a compile-time choice, because the clamp sits in the innermost work of the kernel and a runtime branch or a second kernel would cost more than it could tell us. VICFIT_AVX512_FLOAT_CLAMP defaults to 0 when the build does not define it, so existing builds compile the same integer instructions as now. A nonzero value selects _mm512_max_ps followed by _mm512_min_ps. The signature stays the same, so no call has to change.

The two forms must agree exactly, since the search relies on whole-number targets. For -3.0f, the integer form reads a negative integer and returns 0, and the floating-point form returns 0 as well. For 70000.0f both return 65535.0f, and 1200.0f passes through both unchanged. The delicate input is -0.0f: the integer form turns it into +0, and _mm512_max_ps returns its second operand when both operands are zeros, so zero has to be the second operand. The forms would differ on a NaN, but targets are sums of whole numbers, so none arises.

The comment on select says that it runs on any vector pipe "like the clamp", which would no longer hold for every build, so it should refer to the integer clamp. The existing kernel tests, built once with the option set, should pin the equality down. The inputs worth having there are targets below 0, above 65535 and exactly on both limits.

@@ -106,14 +106,25 @@
     return wide;
 }
 
-// Targets are clamped as integers, which more of the core's vector pipes
-// run than floating-point minima and maxima: the bit patterns of the
-// non-negative floats order like their values, and every negative float
-// reads as a negative integer.
+// Build option: nonzero clamps targets with floating-point minima and maxima
+// instead of integer ones. The results are the same; which is faster depends
+// on how many of the core's vector pipes run each.
+#ifndef VICFIT_AVX512_FLOAT_CLAMP
+#define VICFIT_AVX512_FLOAT_CLAMP 0
+#endif
+
+// A target clamped to 0..65535. The integer form works because the bit
+// patterns of the non-negative floats order like their values, and every
+// negative float reads as a negative integer.
 __m512 clamp_target(__m512 x) {
+#if VICFIT_AVX512_FLOAT_CLAMP
+    // Zero comes second, so that -0 becomes +0 as in the integer form.
+    return _mm512_min_ps(_mm512_max_ps(x, _mm512_setzero_ps()), _mm512_set1_ps(65535.0f));
+#else
     const __m512i top = _mm512_castps_si512(_mm512_set1_ps(65535.0f));
     return _mm512_castsi512_ps(
         _mm512_min_epi32(_mm512_max_epi32(_mm512_castps_si512(x), _mm512_setzero_si512()), top));
+#endif
 }
 
 // The smaller of the magnitudes of `margin` and `x`, with its sign cleared.
@@ -125,7 +136,7 @@
 __m512i negative(__m512 x) { return _mm512_srai_epi32(_mm512_castps_si512(x), 31); }
 
 // `b` where `mask` is all ones, else `a`: a bitwise select, which, like the
-// clamp, runs on any vector pipe.
+// integer clamp, runs on any vector pipe.
 __m512 select(__m512i mask, __m512 a, __m512 b) {
     return _mm512_castsi512_ps(
         _mm512_ternarylogic_epi32(mask, _mm512_castps_si512(b), _mm512_castps_si512(a), 0xCA));
